The two import library tests in the `ArmCmse` fixture do not cope with a setup or lookup that goes wrong. If `open()` fails they carry on with a half-built link. If the veneer for `add_one` or `twice` is missing, the test reads through a null pointer and can take the whole test program down. A failed assertion after the library is opened also leaves its handle open. We want these two tests to stop with an ordinary failure in such cases, and the import library closed however the test ends. What they check today must stay.

Two tests work with an earlier import library: `AnEarlierImportLibraryKeepsItsVeneersInPlace` and `AnImportLibraryNeedsImportLibraryMode`. Both call `open({"secure.o"})`, open `implib.o` into a local variable `implib`, store it in `htab()->input_import_library`, and call `oxl_close_handle(implib)` as their last statement. That works while everything succeeds. My concern is what happens when something does not, because a test should then report a failure and let the rest of the program run.

The first weakness is the bare call to `open()`. It is a helper, and it probably checks its steps with `ASSERT_*` macros. In googletest a fatal assertion returns only from the function it stands in, so the test body continues after a failed `open()`. If `secure.o` cannot be opened, `inputs` stays empty, and the first test still evaluates `inputs[0]` for the scan, which is undefined behaviour on an empty vector. If the output itself cannot be made, `veneers` keeps its initial null value, and the second test writes to `veneers->vma`.

The second weakness is in the lookups. The comment above `veneer()` says that a null result means the link has no such veneer. The first test asserts this for `gone`, but it reads `veneer("add_one")->home_offset` and `veneer("twice")->home_offset` without a check. Suppose a regression in the import library check drops `add_one`. Today the lookup gives null, the next member access reads through it, and the process most likely dies before any message names the missing veneer. That is exactly the kind of regression this test exists to catch, so it should be the one that gives the clearest message.

The third weakness is the lifetime of the library handle. Since the close call is the last statement, any fatal assertion before it skips it. If `implib.o` opens but `oxl_recognize_format` answers false, the `ASSERT_TRUE` returns from the test and the handle stays open. The same happens when the scan fails, or when `gone` is missing. It is a small leak, but under a leak checker it adds noise to a run that already has a real failure to show.

For the handle I make the fixture its owner. A member `import_library` starts as null, and a helper `open_import_library()` assigns it before its first assertion. `TearDown()` then closes it if it is set, and googletest runs `TearDown()` after a fatal failure in the test body as well. This follows what `linktest::chain_input` does for ordinary inputs, where the owning vector takes the handle as soon as it is open. A scope guard in each test would also close the file, but the opening steps would still be written twice.

I do not put the library into `inputs`, although `linktest::end_link` would then close it for free. The library is not an input of the link, and anything that goes over `inputs` should not meet it. The close order matters too. Today the tests close the library before the fixture ends the link, so `TearDown()` closes it first and calls `end_link` afterwards. That keeps the sequence the tests already rely on, and I do not have to find out whether releasing the link table before the library is safe.

For the setup calls I use `ASSERT_NO_FATAL_FAILURE` around both `open()` and `open_import_library()`. The alternative is to have the helpers return `bool` and assert on that, but assertions that are fatal to the caller cannot be used in a function with a return value, so the precise messages inside the helpers would be lost. The macro keeps those messages and ends the test as well. The braces in `open({"secure.o"})` are inside the parentheses of the call, so the preprocessor sees a single argument.

For the lookups I fetch `add_one`, `gone` and `twice` once and assert all three pointers before reading any of them. With a missing `add_one`, the new lines report that `add_one` is null, the test ends, and `TearDown()` closes the library. In a healthy run the values compared are the same as now: offset 0 for `add_one`, offset 8 and zero template words for `gone`, and all ones for `twice`.

Setting `cmse_import_library` now comes after the library is opened instead of before. Opening and recognizing a file takes no link information, so the order makes no difference there, and the mode is still set before the scan and the check. In the second test the mode stays 0 as before, the address of `veneers` is still moved down by 0x100, and the expected message about `--in-implib` is unchanged.

I add no separate test for the failure paths, because provoking them would need a deliberately failing assertion inside the fixture. The two existing tests exercise the helper and the new closing step on every run. What they pin down is unchanged: the kept offsets, the notices, the count of new veneers, and the refusal when import library mode is off.

@@ -49,6 +49,9 @@
   oxl_link_info info{};
   oxltest::MessageCapture capture;
   asection *veneers = nullptr;
+  // The earlier import library, in the tests that read one. It is not an input of the link, so it
+  // is kept apart from `inputs`.
+  oxl *import_library = nullptr;
 
   // A link of the named fixtures into an output of the given architecture
   // and profile, with .gnu.sgstubs at kVeneers.
@@ -81,7 +84,22 @@
     for (oxl *input : inputs)
       for (asection *sec = input->sections; sec != nullptr; sec = sec->next) sec->output_section = veneers;
   }
-  void TearDown() override { linktest::end_link(output, path, inputs); }
+  // Opens the named fixture and hands it to the link as the import library of an earlier build.
+  // Needs a link from open(). The member takes the handle before the first check, so TearDown
+  // closes it whatever fails afterwards.
+  void open_import_library(const char *name) {
+    const std::string file = std::string(OXL_FIXTURES_DIR "/arm-cmse/") + name;
+    import_library = oxl_open_for_read(file.c_str(), nullptr);
+    ASSERT_NE(import_library, nullptr) << file;
+    ASSERT_TRUE(oxl_recognize_format(import_library, OXL_KIND_OBJECT)) << file;
+    htab()->input_import_library = import_library;
+  }
+  void TearDown() override {
+    // end_link() knows only the inputs and the output, so the import library is closed here, before
+    // the link ends.
+    if (import_library != nullptr) oxl_close_handle(import_library);
+    linktest::end_link(output, path, inputs);
+  }
   elf32_arm_link_state *htab() { return elf32_arm_link_table(&info); }
   // Veneers are stored under the plain name of the entry function. The lookup does not create an
   // entry, so a null result means that the link has no such veneer.
@@ -149,12 +167,11 @@
 }
 
 TEST_F(ArmCmse, AnEarlierImportLibraryKeepsItsVeneersInPlace) {
-  open({"secure.o"});
+  // A failed ASSERT_* in a helper ends only the helper, so the test has to stop by itself when
+  // there is no complete link to look into.
+  ASSERT_NO_FATAL_FAILURE(open({"secure.o"}));
+  ASSERT_NO_FATAL_FAILURE(open_import_library("implib.o"));
   htab()->cmse_import_library = 1;
-  oxl *implib = oxl_open_for_read(OXL_FIXTURES_DIR "/arm-cmse/implib.o", nullptr);
-  ASSERT_NE(implib, nullptr);
-  ASSERT_TRUE(oxl_recognize_format(implib, OXL_KIND_OBJECT));
-  htab()->input_import_library = implib;
   int added = 0;
   // The scan comes first because the check compares the library with the veneers the scan has
   // found: `add_one` is in both, `gone` only in the library and `twice` only in the code.
@@ -164,36 +181,37 @@
   EXPECT_TRUE(said("entry function `gone' disappeared from secure code"));
   EXPECT_TRUE(said("new entry function(s) introduced but no output import library specified:"));
   EXPECT_TRUE(said("  twice"));
+  // All three are looked up before any is read, so that a lost veneer fails the test by name
+  // instead of crashing it.
+  arm_stub_entry *add_one = veneer("add_one");
+  arm_stub_entry *gone = veneer("gone");
+  arm_stub_entry *twice = veneer("twice");
+  ASSERT_NE(add_one, nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(twice, nullptr);
   // add_one keeps offset 0, gone keeps an empty slot at 8, twice follows.
-  EXPECT_EQ(veneer("add_one")->home_offset, 0u);
-  ASSERT_NE(veneer("gone"), nullptr);
-  EXPECT_EQ(veneer("gone")->home_offset, 8u);
+  EXPECT_EQ(add_one->home_offset, 0u);
+  EXPECT_EQ(gone->home_offset, 8u);
   // A vanished function keeps its 8-byte slot but gets no code, so the veneers after it do not
   // move and callers built against the old library still find them.
-  EXPECT_EQ(veneer("gone")->template_words, 0);
-  EXPECT_EQ(veneer("twice")->home_offset, ~std::uint64_t{0});
+  EXPECT_EQ(gone->template_words, 0);
+  EXPECT_EQ(twice->home_offset, ~std::uint64_t{0});
   // Two kept slots of 8 bytes end at 16, which is where new veneers may begin.
   EXPECT_EQ(htab()->sg_stub_next_offset, 16u);
   // The scan had counted 2. After the check only `twice` is new, since `add_one` has its old place
   // back.
   EXPECT_EQ(added, 1);
-  // The library is not among the fixture's inputs, so the test has to close it itself.
-  oxl_close_handle(implib);
 }
 
 TEST_F(ArmCmse, AnImportLibraryNeedsImportLibraryMode) {
-  open({"secure.o"});
-  oxl *implib = oxl_open_for_read(OXL_FIXTURES_DIR "/arm-cmse/implib.o", nullptr);
-  ASSERT_NE(implib, nullptr);
-  ASSERT_TRUE(oxl_recognize_format(implib, OXL_KIND_OBJECT));
+  ASSERT_NO_FATAL_FAILURE(open({"secure.o"}));
   // cmse_import_library stays 0 in this test, and that mode is what the expected message is about.
-  htab()->input_import_library = implib;
+  ASSERT_NO_FATAL_FAILURE(open_import_library("implib.o"));
   // Its veneers start above .gnu.sgstubs here.
   veneers->vma = kVeneers - 0x100;
   int added = 0;
   EXPECT_FALSE(arm_cmse_check_import_library(&info, &added));
   EXPECT_TRUE(said(": --in-implib only supported for Secure Gateway import libraries"));
-  oxl_close_handle(implib);
 }
 
 TEST_F(ArmCmse, TheImportLibraryListsEntryFunctionsOnly) {
